The tests for the handheld's category block and position map sample only some of what they read. Renamed flags are checked for four of the sixteen categories, a single category ID is checked after writing, and the position map is checked at its first and last entry. A fault in between would pass unnoticed. Please check the renamed flag of every category, that unused categories read as free, category IDs at both ends of the signed byte range, that a written block reads back correctly, and each position map entry. Existing checks stay as they are.

The category test reads a hand-built block into a `CategoryTable` and then looks at chosen slots. For the renamed flags these are slots 0, 1, 2 and 15. After `PutCategories` it compares a few name slots as C strings and one ID byte, the one for slot 1. The position map test compares `ids.front()` and `ids.back()` after `ConvertPositionMap`. Each of these checks is sound, but between them lies a good deal of data that no check looks at.

Two examples show what that costs. Suppose the reader wrongly set `renamed[9]` to 1 for this block. The present checks on slots 0, 1, 2 and 15 expect 1, 0, 1 and 1, and they would all still hold. Likewise, suppose the map conversion skipped the entry at index 10000. That entry should become 10001, which is 0x2711, but it would stay at its swapped value 0x11270000. The first entry would still be 1 and the last still `count`, so the test would pass.

The first improvement costs little, because the block already contains the data for it. Slots 3 to 14 are left zero, so after the read they should have an empty name, ID 0 and a cleared renamed flag. The header of the converter says that an empty name marks a free slot, so this is a meaningful state and not just leftover memory. I add a loop over those slots. Slot 2 stays out of it, because its renamed flag is expected to be 1 even though it has no name yet.

That loop shows that unset bits stay unset, but not that each set bit reaches the right slot. The word is big-endian, so the place where a mistake is easiest is the boundary between its two bytes, at bits 7 and 8. I therefore want a separate test that sets one bit at a time in a zeroed block and examines all sixteen flags. With bit 8 set, byte 0 is 0x01 and byte 1 is 0, and only `renamed[8]` may be 1. With bit 7 set, byte 1 is 0x80 and only `renamed[7]` may be 1. The present checks on slots 0, 1, 2 and 15 distinguish neither case.

I considered setting more bits in the existing block instead. A denser pattern would cover more slots, but a failure would be harder to interpret, and the expected values of the present checks would have to move with it. A walking bit needs only two short loops, and its message can name both the bit and the slot. It also leaves every present expectation untouched. A fresh `CategoryTable` for each bit ensures that no flag survives from the previous round.

The IDs deserve the same care at their limits. They are single bytes in the block but `std::int16_t` in the table, so the sign has to be extended on reading and dropped again on writing. The byte 0x85, which the present test expects after writing, is one negative value from inside the range, not one of its limits. The values that matter most are 0x7F, 0x80 and 0xFF, which must read as 127, -128 and -1. An unsigned reading would give 128 for 0x80 and 255 for 0xFF, and the new expectations reject both.

For the writing half of that test I use a second, zeroed block instead of the one that was read. If the IDs went back into their own block, the expected bytes would already be there, and a `PutCategories` that wrote no IDs at all would still pass. With a zeroed target, the bytes 0x7F, 0x80 and 0xFF can appear only if they are written. I also give the three slots one-letter names, so that the test uses occupied categories and makes no assumption about how IDs of free slots are written.

The existing category test changes its own block, and I keep it that way, since its last loop checks the bytes beyond the category block. What it lacks is proof that the result can be read again. I add a second read into a fresh table. Slot 1 must come back as "ExactlySixteen!" and slot 2 as "A name of twent", matching the C strings already checked in the block. All IDs must equal those of the table that was written, and every renamed flag must be 0, because `PutCategories` is documented to clear the renamed bits. I also check the ID byte of slot 15 directly, next to the one for slot 1.

These additional reads and writes each need an `AppInfoRecord` whose buffer is the block. Repeating the three setup lines in every place would be noise, so a small local function, `RecordOver`, builds the record from the vector. For the 800-byte block it yields the same `m_TotalBytes` as the literal does today, and the same pointer. The existing test uses it as well. The opening comment speaks of one category test, so it has to describe the new ones too.

For the position map I keep the first and last comparisons, because the comment there explains why the last entry reveals a size cut to 16 bits. After them, a loop compares every entry with its index plus 1. I use `ASSERT_EQ` in that loop, so a broken conversion stops at the first wrong entry and names it, instead of printing up to 20,000 failures.

There are two things I deliberately leave alone. I do not check what happens to map entries beyond the number read, nor whether bytes after a name's terminator are zeroed when a shorter name replaces a longer one. The converter's header promises neither, so a check would fix behaviour that is probably incidental. Everything I do expect follows from the documented layout or from values that the present checks already establish, so the converter itself needs no change.

@@ -8,9 +8,23 @@
 #include <vector>
 
 // Pins down the byte layout the conduit shares with the handheld, on buffers built by hand. The
-// category test reads a block into a table, changes two names and writes the table back into the
-// same block, so its later checks depend on the earlier read. The other tests cover the big-endian
+// first category test reads a block into a table, changes two names and writes the table back into
+// the same block, so its later checks depend on the earlier read. The other category tests walk
+// the renamed bits and the limits of the signed IDs. The remaining tests cover the big-endian
 // record helpers and the in-place conversion of a position map.
+namespace {
+
+// An application-info record whose buffer is the whole block.
+AppInfoRecord RecordOver(std::vector<std::uint8_t>& block)
+{
+    AppInfoRecord record = {};
+    record.m_TotalBytes = static_cast<std::uint16_t>(block.size());
+    record.m_pBytes = block.data();
+    return record;
+}
+
+}  // namespace
+
 TEST(CategoryBlock, ReadsRenamedBitsNamesAndSignedIdsAndWritesThemBackCleared)
 {
     std::vector<std::uint8_t> block(800, 0);
@@ -29,9 +43,7 @@
     // the category block shows up at its exact place.
     for (std::size_t i = 274; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i);
-    AppInfoRecord record = {};
-    record.m_TotalBytes = 800;
-    record.m_pBytes = block.data();
+    AppInfoRecord record = RecordOver(block);
     CAlmLink link;
     CategoryTable table;
     link.GetCategories(record, table);
@@ -43,6 +55,12 @@
     EXPECT_EQ(table.renamed[1], 0);
     EXPECT_EQ(table.renamed[2], 1);
     EXPECT_EQ(table.renamed[15], 1);
+    // The slots left zero in the block read as free ones.
+    for (std::size_t i = 3; i < 15; ++i) {
+        EXPECT_EQ(table.names[i], "") << "slot " << i;
+        EXPECT_EQ(table.ids[i], 0) << "slot " << i;
+        EXPECT_EQ(table.renamed[i], 0) << "slot " << i;
+    }
 
     table.names[2] = "A name of twenty ch";   // 19 characters
     table.names[3] = "Fifteen chars!!";       // 15: kept whole
@@ -55,8 +73,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[2 + 32])), "A name of twent");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[2 + 48])), "Fifteen chars!!");
     EXPECT_EQ(block[2 + 256 + 1], 0x85);
+    EXPECT_EQ(block[2 + 256 + 15], 21);
+    // The written block reads back with the cut names, the same IDs and nothing renamed.
+    CategoryTable reread;
+    link.GetCategories(RecordOver(block), reread);
+    EXPECT_EQ(reread.names[0], "Inbox");
+    EXPECT_EQ(reread.names[1], "ExactlySixteen!");
+    EXPECT_EQ(reread.names[2], "A name of twent");
+    EXPECT_EQ(reread.names[3], "Fifteen chars!!");
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(reread.ids[i], table.ids[i]) << "slot " << i;
+        EXPECT_EQ(reread.renamed[i], 0) << "slot " << i;
+    }
     for (std::size_t i = 274; i < block.size(); ++i)
         ASSERT_EQ(block[i], static_cast<std::uint8_t>(i)) << "byte " << i << " beyond the category block";
+}
+
+TEST(CategoryBlock, ReadsEachRenamedBitIntoItsOwnSlot)
+{
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        std::vector<std::uint8_t> block(800, 0);
+        block[bit < 8 ? 1 : 0] = static_cast<std::uint8_t>(1u << (bit % 8));
+        CAlmLink link;
+        CategoryTable table;
+        link.GetCategories(RecordOver(block), table);
+        for (std::size_t slot = 0; slot < 16; ++slot)
+            EXPECT_EQ(table.renamed[slot], slot == bit ? 1 : 0) << "bit " << bit << ", slot " << slot;
+    }
+}
+
+TEST(CategoryBlock, KeepsIdsAtTheLimitsOfTheSignedByte)
+{
+    const std::uint8_t bytes[3] = {0x7F, 0x80, 0xFF};
+    const int ids[3] = {127, -128, -1};
+    std::vector<std::uint8_t> block(800, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        block[2 + 16 * i] = static_cast<std::uint8_t>('A' + i);  // a one-letter name
+        block[2 + 256 + i] = bytes[i];
+    }
+    CAlmLink link;
+    CategoryTable table;
+    link.GetCategories(RecordOver(block), table);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(table.ids[i], ids[i]) << "slot " << i;
+
+    // Written into a zeroed block, so that the bytes found there come from the table.
+    std::vector<std::uint8_t> target(800, 0);
+    AppInfoRecord record = RecordOver(target);
+    link.PutCategories(record, table);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target[2 + 256 + i], bytes[i]) << "slot " << i;
 }
 
 TEST(RecordBytes, HelpersKeepBigEndianWordsAndTerminatedTexts)
@@ -109,4 +175,7 @@
     // The last entry exposes a truncated size: 80,000 bytes cut to 16 bits is 14,464, which would
     // stop after 3,616 entries.
     EXPECT_EQ(ids.back(), count);
+    // No entry in between may be skipped or converted twice.
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(ids[i], i + 1) << "entry " << i;
 }
